The test of the inch and millimetre rulers spells out the same gathering of label texts twice, once per ruler, which buries what it checks. The texts of either ruler should be obtained in one shared way, with the checks unchanged, so the expectations read plainly.

For each unit, the test draws the rulers into a RecordingPainter and needs the label texts as a QStringList. It declares an empty xLabels, loops over painter.callsOf("ruleTextH") and appends QString::fromStdString(label.text) for each record. Further down, it does the same for yLabels with "ruleTextV". The two loops differ only in the record name and the variable they fill, so six lines of conversion sit between the drawing and the expectations about it.

I want a small free function in the anonymous namespace, next to passIsVertical, that takes the painter and a record name and returns the texts in the order they were recorded. A method on RecordingPainter would also work, but that painter is shared test support, and this conversion to Qt strings only serves the ruler checks here. A lambda inside the test would remove the repetition too, but it would still leave the conversion in the middle of the test body. The painter can be passed by const reference because callsOf is a const member, and it returns copies, so iterating over its result inside the function is safe.

The results stay the same. If the horizontal ruler records the texts "0" and "100", the present loop builds a list of "0" and "100", and the function returns that same list for comparison with c.xLabels. If the vertical ruler records no label, both ways give an empty list, and EXPECT_FALSE(yLabels.isEmpty()) still fails as it should. A text of "-0" passes through unaltered, so the contains check still catches it.

I keep the names xLabels and yLabels as const locals, so the expectations and their failure messages keep their wording. The loop that compares each label's position with its meta line stays on callsOf, because it needs points as well as text. No new test is needed: the existing expectations already pin the content and order of the horizontal texts, as well as the two conditions on the vertical ones.

@@ -39,6 +39,16 @@
 };
 
 bool passIsVertical(const RecordingPainter::Call& c) { return c.points[0].x == c.points[1].x; }
+
+// The texts of the calls of one name ("ruleTextH" or "ruleTextV"), in the order they were drawn.
+QStringList passTextsOf(const RecordingPainter& painter, const std::string& name)
+{
+    QStringList texts;
+    for (const auto& c : painter.callsOf(name)) {
+        texts << QString::fromStdString(c.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -301,18 +311,14 @@
         RecordingPainter painter;
         view->drawRule(&painter);
         EXPECT_NEAR(view->getGrid()->getCellVector().x, c.cell, 1e-9);
-        QStringList xLabels;
-        for (const auto& label : painter.callsOf("ruleTextH"))
-            xLabels << QString::fromStdString(label.text);
+        const QStringList xLabels = passTextsOf(painter, "ruleTextH");
         EXPECT_EQ(xLabels, c.xLabels);
         // Each label stands right of its meta line, which lies where its value in the unit puts it.
         for (const auto& label : painter.callsOf("ruleTextH")) {
             const double mm = std::stod(label.text) * (c.mm ? 1.0 : 25.4);
             EXPECT_NEAR(label.points[0].x - 10, view->toGuiX(mm), 1.0) << label.text;
         }
-        QStringList yLabels;
-        for (const auto& label : painter.callsOf("ruleTextV"))
-            yLabels << QString::fromStdString(label.text);
+        const QStringList yLabels = passTextsOf(painter, "ruleTextV");
         EXPECT_FALSE(yLabels.isEmpty());
         EXPECT_FALSE(yLabels.contains(QStringLiteral("-0")));
     }
